When a gate's compensation is too high, the limit we report is sometimes one percent too low. The area is rounded before it is compared with 255, so a slightly higher percentage than the reported one can still be accepted when entered directly. The reported limit should be the largest whole percent that is accepted, so users are not held below a usable setting. Extra areas must stay as they are.

CompensationFigures answers two questions with two different rules. To decide whether a compensation is reachable, it computes the extra area, rounds it with RoundHalfEven and compares the result with kMaxExtraArea. To report the limit, it solves the area equation for exactly 255 and truncates the percentage. The second rule ignores the rounding: an area slightly above 255, anywhere below 255.5, still rounds to 255 and passes the comparison. The header describes compensationLimit as the largest percentage that is reachable, so the limit should follow the rule that decides acceptance.

Diameters 5, 5 and 0 show the conflict. Their squares sum to 50, and the equation gives about 146.98, so a request for 200 % currently returns an extra area of 255 with a limit of 146. Yet a request for 147 % computes 50 x (2.47 x 2.47 - 1) = 255.045, which rounds to 255 and is returned without any limit. With the new lines, the 200 % request reports 147, and the 147 % request behaves as before. Diameters 8, 8 and 8 are a case where nothing moves: the sum is 192, the equation gives about 52.6, and 53 % would need about 257.4, so the limit remains 52.

I want one function for the rounded area, used both for the requested compensation and for testing candidate limits, so that the two answers cannot drift apart. The existing square root stays as the starting point, because its truncated result is always acceptable, and from there I step up while the next percent still fits. Solving for 255.5 instead would be shorter, but it would depend on how ties round: 255.5 itself goes to the even neighbour 256 and must be refused. Asking the real rounding function avoids encoding that detail a second time. Counting down from the requested percentage would also work, but it discards a closed-form answer that is already nearly right.

The step upwards has to terminate. If the sum of squares is 0, the area is 0 for every percentage and the loop would never end, but such a gate yields an extra area of 0 and returns before the limit is calculated. I keep that remark next to the call and state the precondition on the helper. For a positive sum the area grows with the percentage, and the request that led here has already failed, so the search stops below it. A large duct can still get a limit of 0 when even 1 % is too much.

The extra area keeps its formula and its cap of 255; only the reported limit can rise. A test should pin 147 for diameters 5, 5 and 0 at 200 %, and check that 147 % is accepted while 148 % is not. It should also keep 52 for three diameters of 8, and cover three zero diameters at a high compensation, which must give 0 and no limit. Any existing expectation for a limit that falls in the rounding margin would need checking, though few inputs probably do.

@@ -22,20 +22,34 @@
     return gate.Diameter1() * gate.Diameter1() + gate.Diameter2() * gate.Diameter2() +
            gate.Diameter3() * gate.Diameter3();
 }
+
+// The extra area as it is stored, before the cap. It grows with the square of the factor:
+// diameters 4, 4 and 0 (32 squares) at 50 % give 32 x 1.25 = 40.
+int ExtraAreaAt(int squares, int compensation) {
+    const double factor = 1 + compensation / 100.0;
+    return RoundHalfEven(squares * (factor * factor - 1));
+}
+
+// The largest whole percent whose rounded extra area still fits; squares must be above 0.
+int LargestCompensation(int squares) {
+    // Solves squares x ((1 + c/100)^2 - 1) = 255 for c and truncates: 255 squares give 41 %.
+    const double exact = (std::sqrt(double(kMaxExtraArea) / squares + 1) - 1) * 100;
+    int limit = static_cast<int>(exact);
+    // An area just above 255 still rounds to it: 50 squares solve to 146.98 %, but 147 % gives
+    // 255.045 and fits.
+    while (ExtraAreaAt(squares, limit + 1) <= kMaxExtraArea)
+        ++limit;
+    return limit;
+}
 } // namespace
 
 GateRowFigures CompensationFigures(const GateRecord& gate, int compensation) {
     const int s = SquaresOfDiameters(gate);
-    const double factor = 1 + compensation / 100.0;
-    // Area grows with the square of the factor: diameters 4, 4 and 0 (s = 32) at 50 % give 32 x
-    // 1.25 = 40.
-    const int extra = RoundHalfEven(s * (factor * factor - 1));
+    const int extra = ExtraAreaAt(s, compensation);
     if (extra <= kMaxExtraArea)
         return {static_cast<uint8_t>(extra), std::nullopt};
-    // Solves s((1 + c/100)^2 - 1) = 255 for c and truncates: s = 255 gives 41 %. An s of 0 yields
-    // extra 0 and returns earlier.
-    const double reachable = (std::sqrt(double(kMaxExtraArea) / s + 1) - 1) * 100;
-    return {kMaxExtraArea, static_cast<int>(reachable)};
+    // An s of 0 yields extra 0 and returns earlier.
+    return {kMaxExtraArea, LargestCompensation(s)};
 }
 
 int AirVolume(const GateRecord& gate, int airVelocity) {
